menuText mixes two jobs in one loop: joining menu entries with spaces and deciding how a command, separator or popup prints. Its summary comment also leaves out the star on checked commands. Make both rules easy to read separately, with the printed text unchanged.

Today the loop in menuText first adds a space when text is not empty, then runs an if/else chain in which every branch appends to the same string. The chain is really a function from one MenuItem to its text, but it is written as three appends inside the joining code. The comment about nesting and the star therefore sits in the middle of the loop, while the comment above the function describes the notation without the star. A reader who wants to decode an expected menu string has to combine the two comments.

I give the notation its own function, itemText, which returns early for a separator and for a popup and otherwise formats a command. menuText keeps only the separator rule and appends itemText(item). A popup needs the text of its own entries, so the two functions call each other, and menuText has to be declared before itemText. I prefer that one declaration to a local lambda inside menuText, because a lambda would leave both jobs in the same body. A switch over Kind is another option, but it would need a fallback return after it to keep some compilers quiet, and two early returns are shorter.

The output must not move, since the tests compare whole menu strings. A checked command with the text "Message Box" and id 40007 gives "Message Box=40007*" from the last branch now, and gives the same from the final return of itemText. A popup "P" holding a command "A" with id 0 and then a separator gives "P[A=0 -]" both ways: the inner menuText call starts with its own empty string, so no space follows the opening bracket. A popup without entries still prints as "P[]".

No new case is needed, because this is a test helper with unchanged results. The existing expectation on the player's full menu probably pins it well enough, as the game's menu has popups, a separator and a checked command.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// The menu as "text=id" per command, "-" per separator, "text[...]" per popup.
+std::string menuText(const std::vector<MenuItem>& items);
+
+// One item: "text=id" for a command, with a trailing star when checked, as in Message Box=40007*;
+// "-" for a separator; "text[...]" for a popup, with its own items inside the brackets.
+std::string itemText(const MenuItem& item)
+{
+    if (item.kind == MenuItem::Kind::Separator)
+        return "-";
+    if (item.kind == MenuItem::Kind::Popup)
+        return item.text + "[" + menuText(item.items) + "]";
+    return item.text + "=" + std::to_string(item.id) + (item.checked ? "*" : "");
+}
+
+// The items of a menu or popup in order, each as itemText writes it.
 std::string menuText(const std::vector<MenuItem>& items)
 {
     // Items are joined by single spaces, with none before the first item or after the last.
@@ -20,14 +33,7 @@
     for (const MenuItem& item : items) {
         if (!text.empty())
             text += " ";
-        // Popups recurse, so a nested popup prints as text[...] inside its parent's brackets, and
-        // a checked command gets a trailing star, as in Message Box=40007*.
-        if (item.kind == MenuItem::Kind::Separator)
-            text += "-";
-        else if (item.kind == MenuItem::Kind::Popup)
-            text += item.text + "[" + menuText(item.items) + "]";
-        else
-            text += item.text + "=" + std::to_string(item.id) + (item.checked ? "*" : "");
+        text += itemText(item);
     }
     return text;
 }
